The line editor tests look at the drawn field only after the edit has ended, and the cursor table gives one expected column per script. An editor that paints late, flickers through a wrong text or leaves old characters standing between two keys could still pass, although the user types against exactly that picture. The tests should pin down what the screen shows at each key the editor waits for: the text, the insertion point, the field's colour and the cursor shape, for typing, moving, deleting and placeholders. The existing checks must all stay.

The tests script keys into the fake console, run EditLine to its end and then look at what is left. In the two drawing tests I want to strengthen, ScreenRow is read after EditLine has returned. That proves what the last redraw left behind, but it says nothing about the screen at the moments when the user was looking at it and deciding on the next key.

DrawsTheFieldInTheCallersAttribute shows the gap with concrete values. Its script is A, B, C, Backspace, Enter in an 8-wide field at column 38, with a # in the cell just after the field. Today the row check sees only the end state, " AB      # ". An editor that drew nothing until Enter and then painted AB once would satisfy that check, because the C never has to appear or be rubbed out.

GivesTheCursorBackAfterEnterAndEsc has a similar hole. It puts the cursor at column 70, row 4 with shape 0x2000, runs an edit at column 12, row 12, and expects the same three values back. An editor that never touched the cursor would pass this test on its own. The cursor table covers part of that elsewhere, but the test that claims the cursor is given back should also show that it was taken.

The natural place to observe is the moment ReadKey is entered. The console stores whatever is in VideoMemory and shows it at each wait, so the state at that moment is what the user sees. The fake already offers FakeWhenReadingKey, which runs an action at each ReadKey before the key is taken, and FakeReset clears it. No change to the fake is needed.

I also consider FakeRecordScreens, which keeps a copy of the buffer at each wait. It copies VideoMemory and the time, but not the cursor position or shape, and the insertion point is half of what I want to pin down. Ending each script at a different length with Ctrl-Break would work too, but it needs one run per key and the returned text would be lost. The hook gives everything in a single edit that ends normally.

For the expectations I want something a reader can check at a glance. A view therefore holds a picture: the row from the field's first column on, trailing blanks dropped, with a | where the cursor stands. "A|B" says in one string that the text is AB and the point lies between the two letters. The | cannot be confused with content, because it lies above z, the last character these tests accept.

Blanks need some care. Only those behind the cursor are dropped, so a typed blank in front of it stays visible: after "Ann" and a blank the picture is "Ann |" and not "Ann|". That is a case where the drawn cells look the same as before and only the cursor moves, so it deserves its own entry. If the cursor is in another row or left of the field, the picture becomes a plain message, and the comparison fails readably.

Extended keys need care as well. Left is two script entries, 0 and then the scan code, so ReadKey runs twice for it while the editor has had no chance to do anything in between. Recording both reads would put duplicates into each expected list. The watcher knows the script, so it finds the position of the next entry from FakeKeysLeft and skips the read whose predecessor is 0. The result is one picture per key, Enter included.

The action captures the fixture, so it must not outlive it. SetUp resets the console for the next test of this fixture, but another suite linked into the same program might read a key first. A TearDown that calls FakeReset removes the action while the fixture still exists, which is simpler than relying on the order of tests.

With this in place the drawing test gets five pictures: "|        #", "A|       #", "AB|      #", "ABC|     #" and again "AB|      #". The C now has to be on the screen before Backspace and gone after it, and the # has to survive each redraw. The late painter described above fails at the second picture. ShowsTheInitialText similarly requires "Ann|" before its only key is taken.

The give-back test gets "|", "A|" and "|A" for its script of A, Left and the ending key, and each view must carry EditingShape. The final values 70, 4 and 0x2000 are still checked afterwards. An untouched cursor now fails in the first view, because it would stand in row 4 while the field is in row 12.

The larger part is a new table with the pictures for each key, covering typing up to the width, replacing the initial text, inserting, moving to both ends, Backspace, Del, keys without a use, a full field, a refused character and placeholders. For "ABC" with Left and three Backspaces the list is "ABC|", "AB|C", "A|C", "|C", "|C". The last two show that Backspace at the start changes neither the text nor the point. I use fields at column 38 throughout, so that even two placeholders stay well inside the row.

The loop can derive two further checks from the same pictures. The field's attribute must cover maxLength cells, or the text where that is longer, with 07h behind it. With two placeholders in an 8-wide field that means 8 cells at the first two waits and 14 at the third. The text returned on Enter must also equal the last picture without its |, so the user gets what was on the screen. The pictures are asserted first, since both checks index into them.

I leave two things out on purpose. Small letters typed into an upper-case field are not in the table, because I would still have to check whether they are capitalised on the way in or only in the result. Deleting after placeholders have run past the field is also left out, since it probably raises its own question about the cells behind the field. The comment that speaks of two tables has to speak of three, and apart from that the existing cases and their expected values stay as they are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Scripts keys into the fake console, runs EditLine until an ending key, and checks the returned
-// text, the drawn cells and the cursor separately. Two tables hold the ways of typing, one with
-// the expected text and one with the expected cursor column; their loops reset the console and set
-// the accepted characters before each edit. A script must end in Enter, Esc or the break key,
+// text, the drawn cells and the cursor separately. Three tables hold the ways of typing: one with
+// the expected text, one with the field as it looks at every key, and one with the expected cursor
+// column. Their loops reset the console and set the accepted characters before each edit.
+// A script must end in Enter, Esc or the break key,
 // because an edit that asks for more fails in ReadKey.
 constexpr uint16_t FieldAttribute = 0x4F00;
 // Differs from the 0x0607 after a reset and from the 0x2000 a test sets, so the cursor tests can
@@ -44,6 +45,31 @@
 
 CountedString<76> Text(const std::string& text) { return MakeText<76>(text.c_str()); }
 
+// The field as the user sees it while EditLine waits for a key.
+struct FieldView {
+    // The row from the field's first column on, with a | where the cursor stands and the blanks
+    // at the end behind it dropped: "A|B" is the point between A and B. No accepted character
+    // looks like the |, which lies above z.
+    std::string picture;
+    std::string attributes;  // the same cells: E in the field's attribute, . in the screen's 07h
+    uint16_t shape;
+};
+
+FieldView ViewField(int column, int row) {
+    FieldView view{};
+    view.attributes = AttributeText(column, row, ScreenColumns, row, {{0x07, '.'}, {0x4F, 'E'}});
+    view.shape = GetCursorShape();
+    if (CursorRow() != row || CursorColumn() < column) {
+        view.picture = "cursor outside the field";
+        return view;
+    }
+    std::string before = ScreenRow(row).substr(size_t(column - 1), size_t(CursorColumn() - column));
+    std::string behind = ScreenText(CursorColumn(), row, ScreenColumns, row);
+    behind.pop_back();  // the row's line feed
+    view.picture = before + "|" + behind;
+    return view;
+}
+
 class LineEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +79,30 @@
         ScreenOffset = 0;
         UseAccepted(Accepted::StudentName);
     }
+
+    // Takes the action of WatchKeys away before the views it writes to are gone.
+    void TearDown() override { FakeReset(); }
+
+    // Scripts the keys and keeps a view of the field at (column, row) for each of them, taken just
+    // before the key is read.
+    void WatchKeys(int column, int row, const std::vector<int>& codes) {
+        views.clear();
+        for (int key : codes) FakeKeys({key});
+        FakeWhenReadingKey([this, column, row, codes] {
+            // The scan code behind a 0 is the second half of one key, not a wait of its own.
+            size_t next = codes.size() - size_t(FakeKeysLeft());
+            bool scanCode = next > 0 && codes[next - 1] == 0;
+            if (!scanCode) views.push_back(ViewField(column, row));
+        });
+    }
+
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> pictures;
+        for (const FieldView& view : views) pictures.push_back(view.picture);
+        return pictures;
+    }
+
+    std::vector<FieldView> views;  // one for each key since WatchKeys, in order
 };
 
 constexpr int Grave = '`';
@@ -159,9 +209,12 @@
 
 TEST_F(LineEditorTest, DrawsTheFieldInTheCallersAttribute) {
     VideoMemory[(23 - 1) * 160 + (46 - 1) * 2] = '#';  // the cell just after the field
-    FakeKeys({'A', 'B', 'C', Bs, Enter});
+    WatchKeys(38, 23, {'A', 'B', 'C', Bs, Enter});
     UseAccepted(Accepted::TestName);
     EditLine(38, 23, 8, Text(""), true);
+    // The C was on the screen before Backspace took it, and no redraw touched the #.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"|        #", "A|       #", "AB|      #", "ABC|     #",
+                                                    "AB|      #"}));
     // Drawn last before Enter: "AB" and six blanks, the C rubbed out by the full redraw.
     EXPECT_EQ(ScreenRow(23).substr(36, 11), " AB      # ");
     // Columns 38 to 45 are the field; the # at 46 still has 07h, so the padding and its attribute
@@ -172,8 +225,10 @@
 }
 
 TEST_F(LineEditorTest, ShowsTheInitialText) {
-    FakeKeys({Enter});
+    WatchKeys(12, 12, {Enter});
     EditLine(12, 12, 40, Text("Ann"), false);
+    // It stood there before the first key was read, not only after the edit.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Ann|"}));
     // From column 11 on: one blank before the field, Ann, 37 blanks that fill the field and 3
     // behind it. The blanks look alike, so the attributes below prove where the field ends.
     EXPECT_EQ(ScreenRow(12).substr(10, 44), " Ann" + std::string(40, ' '));
@@ -189,6 +244,70 @@
     // ones carry the field's attribute too.
     EXPECT_EQ(AttributeText(37, 23, 52, 23, {{0x07, '.'}, {0x4F, 'E'}}), ".EEEEEEEEEEEEEE.\n");
     EXPECT_EQ(ScreenOffset, (23 - 1) * 160 + (52 - 1) * 2);
+}
+
+// One picture for each key, Enter included: the field as it looks when that key is awaited.
+struct StepCase {
+    const char* name;
+    std::string initial;
+    int maxLength;
+    Accepted accepted;  // a TestName field is edited in upper case, a StudentName field is not
+    Keys keys;
+    std::vector<std::string> pictures;
+};
+
+const StepCase StepCases[] = {
+    {"typing up to the width", "", 3, Accepted::TestName, {Typed("ABCD"), {Enter}},
+     {"|", "A|", "AB|", "ABC|", "ABC|"}},
+    {"the first key replaces, the second appends", "AB", 8, Accepted::TestName, {Typed("CD"), {Enter}},
+     {"AB|", "C|", "CD|"}},
+    {"typing in the middle", "AC", 8, Accepted::TestName, {Left, Typed("BX"), {Enter}},
+     {"AC|", "A|C", "AB|C", "ABX|C"}},
+    {"Left and Right stop at the ends", "AB", 8, Accepted::TestName,
+     {Left, Left, Left, Right, Right, Right, {Enter}},
+     {"AB|", "A|B", "|AB", "|AB", "A|B", "AB|", "AB|"}},
+    {"Backspace down to the start", "ABC", 8, Accepted::TestName, {Left, {Bs, Bs, Bs}, {Enter}},
+     {"ABC|", "AB|C", "A|C", "|C", "|C"}},
+    {"Del up to the end", "ABC", 8, Accepted::TestName, {Left, Left, Del, Del, Del, {Enter}},
+     {"ABC|", "AB|C", "A|BC", "A|C", "A|", "A|"}},
+    {"keys without a use", "AB", 8, Accepted::TestName, {{0, ScanHome, 0, ScanF1}, {Enter}},
+     {"AB|", "AB|", "AB|"}},
+    {"a full field", "ABCDEFGH", 8, Accepted::TestName, {Typed("X"), {Enter}}, {"ABCDEFGH|", "ABCDEFGH|"}},
+    {"a character that is not accepted", "", 8, Accepted::TestName, {Typed("A-B"), {Enter}},
+     {"|", "A|", "A|", "AB|"}},
+    // The blank changes no cell that can be seen; only the cursor tells of it.
+    {"a typed blank", "", 40, Accepted::StudentName, {Typed("Ann L"), {Enter}},
+     {"|", "A|", "An|", "Ann|", "Ann |", "Ann L|"}},
+    {"placeholder in the middle", "AB", 8, Accepted::TestName, {Left, {Grave}, Typed("C"), {Enter}},
+     {"AB|", "A|B", "A___?___|B", "A___?___|B"}},
+    {"placeholders past the field", "", 8, Accepted::TestName, {{Grave, Grave}, {Enter}},
+     {"|", "___?___|", "___?______?___|"}},
+};
+
+TEST_F(LineEditorTest, ShowsTextAndPointAtEveryKey) {
+    for (const StepCase& c : StepCases) {
+        SCOPED_TRACE(c.name);
+        FakeReset();
+        UseAccepted(c.accepted);
+        WatchKeys(38, 23, c.keys.codes);
+        CountedString<76> result =
+            EditLine(38, 23, c.maxLength, Text(c.initial), c.accepted == Accepted::TestName);
+        // The checks below rely on the pictures being right.
+        ASSERT_EQ(Pictures(), c.pictures);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The field's attribute covers its width, or the text where that is longer.
+            int shown = int(views[i].picture.size()) - 1;  // without the |
+            int covered = shown > c.maxLength ? shown : c.maxLength;
+            EXPECT_EQ(views[i].attributes, std::string(size_t(covered), 'E') +
+                                               std::string(size_t(ScreenColumns - 38 + 1 - covered), '.') + "\n");
+            EXPECT_EQ(views[i].shape, EditingShape);
+        }
+        // Enter returns what was on the screen when it was pressed.
+        std::string last = c.pictures.back();
+        last.erase(last.find('|'), 1);
+        EXPECT_EQ(AsString(result), last);
+    }
 }
 
 // Ctrl-Break halts inside ReadKey, where the editor has just placed the cursor for that key.
@@ -240,8 +359,11 @@
         // editor cannot pass for one given back.
         MoveCursor(70, 4);
         SetCursorShape(0x2000);
-        FakeKeys({'A', 0, ScanLeft, endKey});
+        WatchKeys(12, 12, {'A', 0, ScanLeft, endKey});
         EditLine(12, 12, 40, Text(""), false);
+        // The editor did take the cursor: one left alone all the time would pass the checks below.
+        EXPECT_EQ(Pictures(), (std::vector<std::string>{"|", "A|", "|A"}));
+        for (const FieldView& view : views) EXPECT_EQ(view.shape, EditingShape);
         EXPECT_EQ(CursorColumn(), 70);
         EXPECT_EQ(CursorRow(), 4);
         EXPECT_EQ(GetCursorShape(), 0x2000);
